A link-local IPv6 address such as fe80::1 means something only together with its interface, as in "fe80::1%eth0", but the address helpers lose that interface. The numeric parser rejects such a host, the numeric text leaves the interface out, and two endpoints on different interfaces compare as equal. A UDP peer stored as numeric text therefore no longer says which link it is on.

Accept the interface by name or index on link-local hosts without a name lookup, show it in the numeric text, including a received datagram's sender, and tell endpoints apart by it when both carry one. Other addresses must behave as they do today.

A link-local IPv6 address exists once per interface. The socket structure carries the interface index in `sin6_scope_id`, and text carries it as a zone after a percent sign, as in "fe80::1%eth0". The helpers here convert between text and `SocketAddress` and compare two addresses, and all three operations ignore that field today.

The parser is the first place. `parseNumericHost` gives the whole unbracketed text to `inet_pton`, which knows nothing of zones and rejects anything containing a percent sign. With eth0 at index 2, "fe80::1%eth0" gives false although it is fully numeric. Plain "fe80::1" gives true, but with scope id 0, so it names no interface.

The text direction loses information without any sign of it. `numericText` returns whatever `inet_ntop` produces from the 16 address bytes. An address fe80::1 with scope id 2 becomes "fe80::1", and the function reports success. A UDP client keeps its resolved peer as this numeric text, so even when the resolver understood the zone, the stored peer has lost it by the time the text is parsed again.

The comparison says openly that scope id and flow info are ignored. As a result, fe80::1 on interface 2 and fe80::1 on interface 3 with the same port count as one endpoint, although they can be two different machines. The UDP channel uses this comparison on a datagram's sender and its peer, so a stranger on another link can pass for the peer.

These three gaps belong together. If only the parser learned zones, the text would still drop them, and if only the text showed them, the parser would refuse what the text produced. What I want is a round trip: "fe80::1%eth0" parses to scope id 2, and that address turns back into "fe80::1%eth0" as long as the interface keeps its name and index and the buffer has room.

One alternative is `getaddrinfo` with a numeric-only flag for parsing and `getnameinfo` for the text, since both understand zones. I prefer to keep `inet_pton` and `inet_ntop`, because the results for every address without a zone then stay exactly as they are. The resolver functions would also bring a list to free and their own error codes into helpers that only return a bool. The extra work is small: split at the percent sign, then translate between interface name and index with `if_nametoindex` and `if_indextoname`.

I accept a zone only on link-local unicast addresses and link-local multicast addresses such as ff02::1. For "2001:db8::1%eth0" the parser returns false today, and it keeps doing so. The same test guards the text and the comparison, so a scope id that happens to be set on a global address changes neither of them.

A zone can be a name or a decimal index. I try the name first, because an interface may legally be called by digits, and the text direction prefers names as well. If no interface has that name, the zone must be a decimal number from its first character to its last, and not 0, since 0 in the structure means that no interface is given. So "fe80::1%2" gives scope id 2, while "fe80::1%", "fe80::1%0" and "fe80::1%2x" give false, unless an interface really bears the name "0" or "2x". An index is not checked against existing interfaces; a wrong one shows up when the address is used.

`parseNumericHost` clears `*address` before it parses anything. To keep a refused zone from leaving address bytes behind, I parse into a local `in6_addr` and fill the IPv6 structure only after both address and zone are accepted. The comment there names the scope id among the fields that stay 0. That is no longer right once a zone sets it, so the comment has to mention the flow info alone.

For output, the interface name is the better choice: it is what a user types, and it still fits after an interface is recreated with another index. If the interface has gone, or its name does not fit the buffer, the decimal index is written instead. If that does not fit either, `numericText` returns false but leaves the bare address intact in `text`. A caller that ignores the result then sees the same address text as today, and a caller that checks it learns that the zone is missing. Looking up the name costs a system call, but only for link-local addresses with a scope id.

The comparison needs more care than a plain equality of scope ids. A peer configured as "fe80::1" has scope id 0, while the sender of a datagram from that peer arrives with the index of the receiving interface, say 2. They match today and must go on matching, otherwise such a setup would stop accepting answers. So I treat 0 as unspecified: the scope ids count only when the address is link-local and both are nonzero. Under that rule 2 against 3 gives false, 2 against 2 and 0 against 2 give true, and address bytes and port must be equal as before.

This rule is not transitive, because an address without a zone equals both the one on interface 2 and the one on interface 3. That would matter for a key in a set or map, but it suits the question asked here, which is whether a datagram comes from the configured peer. The comment beside the comparison should state the rule, so that nobody tightens it to strict equality later.

Callers will notice one difference in the text: a link-local sender reported by a UDP read now carries its zone, such as "fe80::1%eth0" where "fe80::1" stood. Code that compares that text with a fixed string has to allow for it. The text also gets longer, so the buffers that callers pass still have to be checked; `KEL_P_SOCKET_TEXT_SIZE` leaves 49 characters, which is ample for common link-local forms with an interface name of up to 15 characters.

Tests can use the loopback interface, usually "lo", and ask `if_nametoindex` for its index instead of assuming 1. They should pin down that "fe80::1%lo" and "[fe80::1%lo]" parse to that scope id and turn back into "fe80::1%lo", that the decimal form gives the same address, and that an empty zone, a zero zone and a zone on 2001:db8::1 are refused with `*address` left cleared. Two hand-filled addresses then cover the comparison for equal, different and absent scope ids. A buffer of exactly 8 bytes for fe80::1 covers the case where only the bare address fits and the result is false.

@@ -2,14 +2,18 @@
  * Address helpers and descriptor waits shared by the TCP and UDP code. Each host text first passes
  * through unbracket, which strips the brackets of an IPv6 literal into a local buffer. Only then
  * is it checked, parsed as a number or handed to getaddrinfo. The resulting SocketAddress is
- * turned back into numeric text or compared by family, address and port. Failures of the resolver,
+ * turned back into numeric text or compared by family, address and port. A link-local IPv6 address
+ * carries its zone, the interface in "fe80::1%eth0", through all three steps: parsing fills the
+ * scope id from it, the numeric text shows it and the comparison respects it. Failures of the resolver,
  * a POLLNVAL answer and failed closes are recorded as the thread's last system error, for the
  * callers to report.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +44,56 @@
   return true;
 }
 
+// True for link-local unicast ("fe80::1") and link-local multicast ("ff02::1") addresses. They exist
+// once per interface, so only they carry a zone here.
+bool isLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Turns a zone, an interface name ("eth0") or a decimal interface index ("2"), into the index. False
+// for an empty zone, an unknown name and index 0, which stands for "no zone" in a socket address.
+bool parseZone(const char* zone, uint32_t* index) {
+  // The name goes first: an interface may be named with digits only.
+  *index = if_nametoindex(zone);
+  if (*index != 0) return true;
+  // from_chars takes no sign and no blanks; the whole zone must be the number.
+  const char* end = zone + strlen(zone);
+  const auto parsed = std::from_chars(zone, end, *index);
+  return parsed.ec == std::errc{} && parsed.ptr == end && *index != 0;
+}
+
+// Parses an unbracketed IPv6 address with an optional zone; *zone is 0 when there is none. A zone on
+// an address that is not link-local is refused.
+bool parseIpv6(const char* bare, in6_addr* address, uint32_t* zone) {
+  *zone = 0;
+  const char* mark = strchr(bare, '%');
+  if (mark == nullptr) return inet_pton(AF_INET6, bare, address) == 1;
+  // inet_pton knows no zones, so it gets a copy of the part before the mark.
+  char digits[INET6_ADDRSTRLEN];
+  const size_t length = static_cast<size_t>(mark - bare);
+  if (length >= sizeof(digits)) return false;
+  memcpy(digits, bare, length);
+  digits[length] = '\0';
+  return inet_pton(AF_INET6, digits, address) == 1 && isLinkLocal(*address) && parseZone(mark + 1, zone);
+}
+
+// Appends "%" and the interface's name to the address in text, or its index when the interface is
+// gone or the name does not fit. False, with the bare address left in text, when neither fits.
+bool appendZone(char* text, size_t capacity, uint32_t index) {
+  const size_t used = strlen(text);
+  const size_t room = capacity - used;
+  char name[IF_NAMESIZE];
+  if (if_indextoname(index, name) != nullptr) {
+    const int named = snprintf(text + used, room, "%%%s", name);
+    if (named >= 0 && static_cast<size_t>(named) < room) return true;
+  }
+  const int numbered = snprintf(text + used, room, "%%%u", static_cast<unsigned>(index));
+  if (numbered >= 0 && static_cast<size_t>(numbered) < room) return true;
+  // Drops what a cut zone has left behind the address.
+  text[used] = '\0';
+  return false;
+}
+
 }  // namespace
 
 bool copySocketText(char (&field)[KEL_P_SOCKET_TEXT_SIZE], const char* text) {
@@ -66,8 +120,7 @@
   char bare[KEL_P_SOCKET_TEXT_SIZE];
   if (host == nullptr || !unbracket(host, bare)) return false;
   *address = SocketAddress{};
-  // v4 and v6 overlay the same zeroed storage, so unset fields such as the IPv6 flow info and
-  // scope id stay 0.
+  // v4 and v6 overlay the same zeroed storage, so unset fields such as the IPv6 flow info stay 0.
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address->storage);
   // inet_aton takes the same forms as inet_addr (dotted quads and their short forms) but, unlike
   // inet_addr, tells 255.255.255.255 apart from a parse failure.
@@ -77,10 +130,15 @@
     address->length = sizeof(sockaddr_in);
     return true;
   }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address->storage);
-  if (inet_pton(AF_INET6, bare, &v6->sin6_addr) == 1) {
+  // Parsed into locals first, so that a refused zone leaves *address cleared.
+  in6_addr parsed{};
+  uint32_t zone = 0;
+  if (parseIpv6(bare, &parsed, &zone)) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address->storage);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    v6->sin6_addr = parsed;
+    v6->sin6_scope_id = zone;
     address->length = sizeof(sockaddr_in6);
     return true;
   }
@@ -126,7 +184,11 @@
   if (address.family() == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
     if (port != nullptr) *port = ntohs(v6->sin6_port);
-    return inet_ntop(AF_INET6, &v6->sin6_addr, text, static_cast<socklen_t>(capacity)) != nullptr;
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, text, static_cast<socklen_t>(capacity)) == nullptr) return false;
+    // Without its zone a link-local text could not be parsed back into the same address. When the
+    // zone does not fit, the result is false and text holds the address alone.
+    if (v6->sin6_scope_id == 0 || !isLinkLocal(v6->sin6_addr)) return true;
+    return appendZone(text, capacity, v6->sin6_scope_id);
   }
   return false;
 }
@@ -151,8 +213,13 @@
   if (a.family() == AF_INET6) {
     const auto* x = reinterpret_cast<const sockaddr_in6*>(&a.storage);
     const auto* y = reinterpret_cast<const sockaddr_in6*>(&b.storage);
-    // Only the 16 address bytes and the port are compared; scope id and flow info are ignored.
-    return memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(x->sin6_addr)) == 0 && x->sin6_port == y->sin6_port;
+    // The 16 address bytes and the port must match; flow info is ignored.
+    if (memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(x->sin6_addr)) != 0) return false;
+    if (x->sin6_port != y->sin6_port) return false;
+    // Scope ids count only for link-local addresses that both have one: a peer given as "fe80::1"
+    // has scope id 0 and still matches a sender that arrives with its interface's index.
+    if (!isLinkLocal(x->sin6_addr) || x->sin6_scope_id == 0 || y->sin6_scope_id == 0) return true;
+    return x->sin6_scope_id == y->sin6_scope_id;
   }
   return false;
 }
